The tests barely cover an extraction list that holds both entries and items. A refused item is checked only for a small index, not for a negative or very large one, and no entry is offered for an index an item already has. Adding entries after the entries have been read also needs a test. Cover these cases, since a mix-up would write a file to the wrong path.

An HCExtractedNodes list holds two kinds of content under one set of keys: items from `tryAdd` and `set`, and entries from `tryAddEntry`. The present checks refuse a second entry at index 4 and an item at index 9, which an entry already has. Both indexes are small, and the class tracks indexes from 0 to 2^27 - 1 as single bits while it keeps other keys by value. A refusal at 9 therefore says nothing about -2 or 200000000, which go through the other bookkeeping. I add `tryAdd` calls for those two indexes right beside the one for 9. Both must return false, because entries with these indexes are already in the list.

The opposite direction deserves its own list, because extra items in the existing test would change the `paths()` and `size()` results it expects. In the new test, items come first at 6, -3 and 300000000, so there is one small index, one negative and one above the bit range. Offering an entry at any of them must return false. The items must then still be found by `at()` with their own values, which matters for -3 and 300000000 because the entry at -7 is tracked among the same by-value keys without having an item.

The other need is ordering over time. The class sorts entries lazily, when they are read, so an addition after a read has to cause another sort where needed. The new test adds entries 8 and 2 and reads the first one, which must be "/d/two". It then adds 12, which belongs after the last entry, followed by 5 and -7, which belong before entries already sorted. If the later additions were left where they arrived, the order would be 2, 8, 12, 5, -7. The correct order is -7, 2, 5, 8, 12.

I compare `paths()` as a whole instead of only the indexes. Each entry refers to its place in a shared block of paths, so an order check on indexes alone would miss an entry that came out with another entry's path. The expected result starts with "/d/minus seven", "/d/two", "/elsewhere/five", "/d/eight" and "/d/twelve", followed by the items at -3, 6 and 300000000. The path at index 5 lies outside the entry folder "/d", so both ways of holding a path pass through the second sort.

I leave out `set` on a negative or very large entry index and `at()` on an entry's key, because the declared behaviour is not precise enough there to fix an expectation. A final `size()` of 8, for five entries and three items, confirms that the refused additions leave nothing behind. The class itself needs no change, as these expectations follow from what it already promises about unique keys and ascending order.

@@ -100,6 +100,8 @@
     again.index = 4;
     EXPECT_FALSE(list.tryAddEntry(again, u"/d/again"));
     EXPECT_FALSE(list.tryAdd(qint64(9), QVariantList{"/d/item"}));
+    EXPECT_FALSE(list.tryAdd(qint64(-2), QVariantList{"/d/item"}));
+    EXPECT_FALSE(list.tryAdd(qint64(200000000), QVariantList{"/d/item"}));
     list.set(qint64(9), QVariantList{"/d/item"});
     EXPECT_TRUE(list.tryAdd(QStringLiteral("/n"), QVariantList{"/d/named"}));
 
@@ -127,3 +129,34 @@
     fresh.index = 9;
     EXPECT_TRUE(list.tryAddEntry(fresh, u"/d/new"));
 }
+
+// Entries added after the entries were read take their places in the order,
+// each with its own path, and none takes an index that an item has, be it
+// small, large or negative.
+TEST(ExtractedNodesTest, EntriesAddedAfterAReadTakeTheirPlacesBesideItems)
+{
+    HCExtractedNodes list;
+    list.setEntryFolder("/d");
+    const auto add = [&](qint64 index, const QString& path) {
+        HCExtractedEntry entry;
+        entry.index = index;
+        return list.tryAddEntry(entry, path);
+    };
+    const QList<qint64> items{6, -3, 300000000};
+    for (qint64 index : items)
+        EXPECT_TRUE(list.tryAdd(index, QVariantList{QStringLiteral("/d/item%1").arg(index)}));
+    EXPECT_TRUE(add(8, "/d/eight"));
+    EXPECT_TRUE(add(2, "/d/two"));
+    EXPECT_EQ(list.pathOf(list.entries().front()), "/d/two");  // sorts
+    EXPECT_TRUE(add(12, "/d/twelve"));       // after the last
+    EXPECT_TRUE(add(5, "/elsewhere/five"));  // before it: sorted again when next read
+    EXPECT_TRUE(add(-7, "/d/minus seven"));
+    for (qint64 index : items)
+        EXPECT_FALSE(add(index, "/d/entry"));
+
+    EXPECT_EQ(list.paths(), QStringList({"/d/minus seven", "/d/two", "/elsewhere/five", "/d/eight", "/d/twelve",
+                                         "/d/item-3", "/d/item6", "/d/item300000000"}));
+    for (qint64 index : items)
+        EXPECT_EQ(list.at(index).value(0).toString(), QStringLiteral("/d/item%1").arg(index));
+    EXPECT_EQ(list.size(), 8u);
+}
